In practice and tests, an exercise's final points depend on whether the pupil has a result slot for it. With a slot, points are held to the maximum, and a full score with errors loses one point per error. With no pupil, or no slot for the exercise, the raw points stand, so the same play can end as solved in one case and unsolved in the other, and a pupil's totals and rating can take more than the maximum. The final points should follow the same rule in each case, and the status bar should show them whenever a scored exercise ends.

The rule for the final points sits inside `StoreResult`, and `FinishExercise` calls that step only when `slot` is not null. `StoreResult` caps the points at `MaxPoints`, takes one point per error from a full score, and then writes the outcome back into the member `Points`. Everything after it reads `Points`, so storing a result has the side effect of deciding it.

The slot can be missing in two ways. `User` may be null, which the class allows and which means that nothing is stored. Or `User->ResultSlot(SlotNumber)` returns nothing, which it does for any number outside the pupil's exercises; `SlotNumber` is 0 when the exercise has no global number. In both cases `scored` can still be true, so `ShowEnd` runs on points that never went through the rule, and with a pupil `UpdatePupil` does too.

Take `MaxPoints` 5, `Points` 5 and `Errors` 5. With a slot, the full score loses five points, `Points` becomes 0, and the pupil reads that the exercise has not been solved correctly, beside the bad-answer picture. Without a pupil, `Points` stays 5 and the same play ends with `EndOfExercise` and the good-answer picture. Once the rule applies to every scored exercise, both end at 0 with the same message.

The second example matters for a pupil whose slot is missing. With `Points` 7, `MaxPoints` 5 and no errors, `UpdatePupil` computes a percent of 140 and passes it to `TestPerformance` in a test and to `RatingAfter`. `TestPerformance` looks up a table of 52 entries by the distance of the percent from 50, so 140 is far outside what it is meant for; whether it guards against that still has to be checked. With settled points the percent is 100, and the pupil's total points grow by 5 instead of 7.

I want the rule to be a small function of its own, `SettledPoints`, in an unnamed namespace, which takes the points, the maximum and the errors. `FinishExercise` applies it as soon as it knows that the exercise is scored, before the slot is written. `StoreResult` then only copies `Points`, `Errors` and the time. The alternative is to give `StoreResult` a scratch slot when there is no real one, but that step also copies the result into the course's list through `*User`, which must not happen without a pupil. Repeating the cap in `UpdatePupil` and `ShowEnd` would leave three copies of one rule to keep in step.

The arithmetic has to stay what it is for exercises that have a slot. Today the capped value is compared with the maximum after both are converted to 16 signed bits, and the deduction starts from that converted value. I keep those conversions in `SettledPoints`, so a stored result comes out with the same number as now. The comparison with the full maximum also serves `wasFull`, so it becomes `FullPoints` and both places use it.

The order around `wasFull` matters. It asks whether the previous result in the slot was already full, so it must be read before `StoreResult` overwrites the slot. Settling `Points` does not touch the slot, so it can safely stand between the two.

Settling twice must do no harm, because the window and the engine game both call `FinishExercise`. A score of 5 out of 5 with 2 errors settles to 3; a second pass sees 3, which is not the full maximum, and leaves it alone. A score reduced to 0 also stays there, since `MaxPoints` is not 0 for a scored exercise.

The status bar needs the same treatment. `RepaintStatus` is called only with a slot, which made sense while only that path could change the points. If it stayed so, an exercise without a slot could announce a failure while the status bar still showed full points. It should therefore run for every scored exercise; where the points do not change, it simply paints the same numbers. The overlay picture on the contents node keeps its slot condition, because it reflects stored points and nothing is stored without a slot.

In `ShowEnd`, the message and the answer picture each work out their own verdict, and the picture also accepts `MaxPoints == 0`. `FinishExercise` returns before `ShowEnd` unless `scored` is true, and `scored` requires a nonzero maximum, so that branch has no effect. One local `solved` can drive both the text and the picture, which keeps them from drifting apart.

Tests should pin the case without a pupil: full points with as many errors as points must give `Points` 0, the unsolved message, a bad answer and a status bar showing 0. A run with a pupil but a slot number outside the record should check that excess points add only the maximum to `TotalPoints`. A run with a valid slot and 5 out of 5 with 2 errors should still store 3, and an exercise finished in under a second should still store a time of 1.

@@ -1,10 +1,12 @@
 // What happens when an exercise ends: the list and the buttons are given
 // back and the contents node is marked worked; in practice and in tests the
-// score goes into the pupil's result slot (and into the slot of the same
-// exercise in the course's list of a named course), the test performance,
-// the totals, the history and the rating follow, the pupil's record is
-// written, and the end is told. A record that cannot be written is told
-// through one view call; the result stays in memory for the next save.
+// points are settled first, by one rule with or without a result slot, and
+// the status bar shows them. The settled score goes into the pupil's slot
+// (and into the slot of the same exercise in the course's list of a named
+// course), the test performance, the totals, the history and the rating
+// follow, the pupil's record is written, and the end is told. A record that
+// cannot be written is told through one view call; the result stays in
+// memory for the next save.
 #include <algorithm>
 #include <exception>
 
@@ -22,12 +24,34 @@
 using exerciserun::kPractice;
 using exerciserun::MainText;
 
+namespace {
+
+// True when points, as a result slot keeps them, are the full maximum.
+bool FullPoints(std::int16_t stored, std::uint16_t maxPoints) {
+    return stored == static_cast<std::int16_t>(maxPoints);
+}
+
+// The points a scored exercise ends with: at most the maximum, and the full
+// maximum only without errors; with errors a full score loses a point for
+// each, down to 0. Reckoned in the slot's width, so that a slot keeps
+// exactly this number. Settled points settle to themselves.
+std::uint16_t SettledPoints(std::uint16_t points, std::uint16_t maxPoints, std::uint16_t errors) {
+    const auto capped = static_cast<std::int16_t>(std::min(points, maxPoints));
+    if (errors == 0 || !FullPoints(capped, maxPoints)) return static_cast<std::uint16_t>(capped);
+    return static_cast<std::uint16_t>(std::max(capped - errors, 0));
+}
+
+}  // namespace
+
 void TExerciseRun::FinishExercise() {
     view_.SetListEnabled(true);
     StopExercise();
     const bool scored = (Mode() == kPractice || TestRunning) && MaxPoints != 0;
     TResultSlot* slot = scored && User ? User->ResultSlot(SlotNumber) : nullptr;
-    const bool wasFull = slot && slot->Points == static_cast<std::int16_t>(MaxPoints);
+    // The slot's earlier result, read before the new one replaces it.
+    const bool wasFull = slot && FullPoints(slot->Points, MaxPoints);
+    // The totals, the rating and the end read Points too, slot or not.
+    if (scored) Points = SettledPoints(Points, MaxPoints, Errors);
     if (slot) StoreResult(*slot);
     if (model_ && node_) {
         node_->StateIndex = TestRunning ? ciTestDone : ciPracticeDone;
@@ -40,7 +64,8 @@
     view_.SetButtonEnabled(RunButton::NextMove, true);
     view_.SetButtonEnabled(RunButton::PrevMove, true);
     if (!scored) return;
-    if (slot) view_.RepaintStatus(Points, Errors);
+    // Settling may have lowered the points the status bar shows.
+    view_.RepaintStatus(Points, Errors);
     if (User) {
         UpdatePupil(wasFull);
         view_.UpdateCaption(ExerciseName);
@@ -49,20 +74,21 @@
     ShowEnd();
 }
 
+// Points are settled by now: the slot and the course's list take them as
+// they stand.
 void TExerciseRun::StoreResult(TResultSlot& slot) {
+    slot.Points = static_cast<std::int16_t>(Points);
     slot.Errors = static_cast<std::int16_t>(Errors);
     // A time of 0 reads as never worked: a run under a second counts one.
     slot.Time = static_cast<std::int16_t>(std::max(RunSeconds(), 1));
-    slot.Points = static_cast<std::int16_t>(std::min<int>(Points, MaxPoints));
-    if (Errors > 0 && slot.Points == static_cast<std::int16_t>(MaxPoints))
-        slot.Points = static_cast<std::int16_t>(std::max(slot.Points - Errors, 0));
-    Points = static_cast<std::uint16_t>(slot.Points);
     if (Courses)
         Courses->CopyResultByKey(cfg_.CurrentConfig.CurrentBase, *User, ExerciseName, slot.Points,
                                  slot.Errors, slot.Time);
 }
 
 void TExerciseRun::UpdatePupil(bool wasFull) {
+    // Settled points never pass the maximum: the percent is within 0..100,
+    // as the rating table needs it.
     const int percent = ExercisePercent(Points, MaxPoints);
     if (TestRunning) {
         TestPerformanceSum += TestPerformance(ExerciseElo, percent);
@@ -85,9 +111,12 @@
 
 void TExerciseRun::ShowEnd() {
     if (!MarkersAtStart) view_.SetMarkersText("");
-    MessageText = Points > 0 ? MainText(MainWindow::EndOfExercise)
-                             : CommonTexts[Common::ExerciseHasNotBeenSolvedCorrectly];
-    view_.ShowAnswer(MaxPoints == 0 || Points > 0);
+    // Only a scored exercise comes here, its points settled: the message and
+    // the answer picture give the same verdict.
+    const bool solved = Points > 0;
+    MessageText = solved ? MainText(MainWindow::EndOfExercise)
+                         : CommonTexts[Common::ExerciseHasNotBeenSolvedCorrectly];
+    view_.ShowAnswer(solved);
     if (TestRunning && !view_.ButtonEnabled(RunButton::NextGame) &&
         !view_.ButtonEnabled(RunButton::PrevGame)) {
         MessageText = MainText(MainWindow::EndOfTest);
